The parse step of the glTF import repeats itself. The trailing-newline clean-up is written out once for the parser's errors and once for its warnings, the length conversion appears in both load calls, and some assignments and conditions have no effect. Please simplify this step so that a later change to message clean-up cannot reach only one of them. Log texts and results must stay exactly the same.

The present code calls either LoadBinaryFromMemory or LoadASCIIFromString and then reports what the parser leaves in err and warn. Both strings go through the same while loop, which pops '\n' characters from the end. If someone extends the clean-up for one string, for example to cover '\r', the other is easily forgotten. The cast of bytes.size() to unsigned int is also written twice, and the comment that justifies it sits above a five-line conditional expression in which the actual difference between the two loaders is hard to spot.

Two pieces of logic here do no work. The catch block sets ok to false, but ok starts as false and is assigned only when a load call returns, so an exception leaves it false anyway. The conditional that computes base picks an empty string when jail.root is empty, yet string() on an empty std::filesystem::path already gives an empty string. That case matters, because the fuzz test imports from memory with an empty base folder, and base has to remain empty for it.

I put the loop into a small function, WithoutTrailingNewlines, which takes a string by value and returns it trimmed, and I use it for both err and warn. The cast gets a local named length, directly below its comment. I considered moving the whole parse step into its own function, but it would need the loader, the bytes, the base folder, the model and both message strings as parameters, which is a lot of plumbing for one call. The try block therefore stays in place, and base is still computed inside it, so an exception from that conversion is handled as before.

The order of the checks needs care. For errors, the fallback text has to be chosen after trimming: an err of "\n" becomes empty and is reported as "no details", both now and afterwards. For warnings, the emptiness test has to stay before trimming: a warn of "\n" passes that test today and logs the model prefix followed by ": " and nothing else. Testing the trimmed string would drop that line, which may be a reasonable idea but would change the output, so I keep the test on the untrimmed warn. An empty warn still logs nothing.

With an err of "bad buffer\n\n", the present loop pops both newlines and the log line ends in "not a readable glTF model (bad buffer)"; the new code produces the same text. With a warn of "first\nsecond\n", only the last newline goes and the inner one stays, in both versions. Since err and warn are not read again after their messages are built, moving them into the function is safe. A test could use a debug sink to pin the error line for a malformed model, checking that it has no trailing newline inside the parentheses and that the import still returns null.

@@ -98,6 +98,13 @@
     // Tells tinygltf that the buffer holds the encoded file rather than pixels.
     image->as_is = true;
     return true;
+}
+
+// Messages collected while parsing can end in newlines, which a log line does not need. Newlines
+// between two messages stay.
+std::string WithoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Cuts at the first dot, unlike fs::path::stem(): "car.v2.glb" gives "car".
@@ -175,27 +182,22 @@
     bool binary = bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0;
     bool ok = false;
     try {
-        std::string base = jail.root.empty() ? std::string() : jail.root.string();
+        std::string base = jail.root.string();
         // The size check at the top ensures that the length fits into an unsigned int.
-        ok = binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(),
-                                                  static_cast<unsigned int>(bytes.size()), base)
+        auto length = static_cast<unsigned int>(bytes.size());
+        ok = binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), length, base)
                     : loader.LoadASCIIFromString(&model, &err, &warn,
-                                                 reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<unsigned int>(bytes.size()), base);
+                                                 reinterpret_cast<const char*>(bytes.data()), length, base);
     } catch (const std::exception& e) {
         err = e.what();
-        ok = false;
     }
     if (!ok) {
-        while (!err.empty() && err.back() == '\n') err.pop_back();
-        Debug::LogError(where + ": not a readable glTF model (" +
-                        (err.empty() ? std::string("no details") : err) + ")");
-        return nullptr;
-    }
-    if (!warn.empty()) {
-        while (!warn.empty() && warn.back() == '\n') warn.pop_back();
-        Debug::Log(where + ": " + warn);
-    }
+        err = WithoutTrailingNewlines(std::move(err));
+        if (err.empty()) err = "no details";
+        Debug::LogError(where + ": not a readable glTF model (" + err + ")");
+        return nullptr;
+    }
+    if (!warn.empty()) Debug::Log(where + ": " + WithoutTrailingNewlines(std::move(warn)));
     auto asset = std::make_shared<ModelAsset>();
     GltfModelReader reader(model, where);
     try {
